SameSettingValues is meant to tell whether the user's settings changed, and it promises that the same settings on another picture compare equal. The halftone and stipple records break that promise. They also carry the tile position, and for stipple the full width, which the dispatchers write in. Two otherwise identical settings therefore count as different once those values differ. Leave the tile position and full width in these two records out of the comparison, whether or not halftone or stipple is switched on. Differences in real settings, including on/off choices, must still be detected.

SameSettingValues answers one question: did the settings change? Its comment says the planes are left out so that the same settings on another picture compare equal. The comparison underneath does not fully keep that promise. Same ends in `*a == *b` for two non-null pointers, and SameRoto also compares `a.halftoneRecord == b.halftoneRecord` and `a.stippleRecord == b.stippleRecord`. The header defaults operator== for both types, so every field in them counts.

Not every field in them is a setting. HalftoneSettings has `tileTop` and `tileLeft`, and StippleSettings has `tileTop`, `tileLeft` and `fullWidth`. The header marks all five as set by the dispatchers. They describe where the current tile lies and how wide the full area is, not anything the user chose. Once a dispatcher has written into one of two settings objects, the comparison can report a change although no setting has changed.

Take two settings objects that are alike, with halftone on and `dotSize` 6, except that `tileTop` is 0 in one and 256 in the other. Today `*a == *b` on the halftone pointers is false, so the result is false. With the position ignored, the result is true. If `dotSize` is 6 in one and 7 in the other as well, the result is false today and stays false, because `dotSize` still goes through ==. Stipple behaves the same way: a `fullWidth` of 1920 against 1280 makes the settings differ today and no longer will.

I want the exception in one place, so I introduce a small SameRecord helper. The general version is a template that returns `a == b`, and two overloads handle HalftoneSettings and StippleSettings. Same calls SameRecord for the records it points at, and SameRoto calls it directly for the two stored records. Both routes are needed. SameRoto compares stored records even when their pointer is null, so changing only Same would leave the tile position counting through the stored record. Changing only the stored comparison would leave it counting through the pointer. The outlines-only style has a stipple pointer into the Roto block, and its comparison probably goes through Same too, so it should need nothing of its own.

Inside each overload, the first parameter is taken by value. The copy receives the second record's placement fields and is then compared with the defaulted ==. I prefer this to listing the fields that do count, because a field added to either record later is compared automatically, whereas a handwritten list could silently miss it. Changing operator== on the types would also affect anyone who wants an exact comparison, and it belongs to the header. Clearing the fields in the arguments is not possible, since they are const and ZintraSettings cannot be copied. The two small records can be copied, and each holds only a handful of four-byte fields.

Overload resolution needs a moment's care, because the template and the by-value overload both match a const record exactly. In that tie C++ prefers the non-template function, so the two special cases are chosen. The helpers also have to stand before Same: they live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they were declared later.

The other rules stay as they are. Two null pointers are still equal, a null pointer still differs from a non-null one, and a change in a record that is switched off still counts unless it is only placement. A NaN in a float field still never matches, because the copied record keeps its own floats and == sees them. What a caller will notice is that more pairs compare equal. The host render code compares kept settings with `z`, so it is worth checking that whatever it keeps is also matched by tile or picture if it depends on them. That is probably already needed, because the planes are ignored today.

A test should set different `tileTop` and `tileLeft` values in both records, and a different stipple `fullWidth`, and expect equality with the pointers set and with them null. It should then change `dotSize` alongside the placement and expect a difference, so that the exception cannot grow to hide a real setting.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// Both off, or both on with equal records.
+// Most records hold nothing but settings, so every field counts.
+template <class T>
+bool SameRecord(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The dispatchers write the tile's position into the halftone record, and that is not a setting.
+// The copy takes over b's position, so every other field is still compared by ==.
+bool SameRecord(HalftoneSettings a, const HalftoneSettings& b)
+{
+    a.tileTop = b.tileTop;
+    a.tileLeft = b.tileLeft;
+    return a == b;
+}
+
+// The same for the stipple record, which also holds the full width.
+bool SameRecord(StippleSettings a, const StippleSettings& b)
+{
+    a.tileTop = b.tileTop;
+    a.tileLeft = b.tileLeft;
+    a.fullWidth = b.fullWidth;
+    return a == b;
+}
+
+// Both off, or both on with the same settings in their records.
 template <class T>
 bool Same(const T* a, const T* b)
 {
@@ -24,12 +49,13 @@
     // non-nulls compare their records by value, not by address.
     if (!a || !b)
         return a == b;
-    return *a == *b;
+    return SameRecord(*a, *b);
 }
 
-// Both the on/off pointers and every stored record are compared, so a change to a record whose
-// pointer is null still counts as a difference. Floats compare with ==, so a NaN field never
-// matches. The planes are not compared.
+// Both the on/off pointers and every stored record are compared, so a changed setting in a record
+// whose pointer is null still counts as a difference. Floats compare with ==, so a NaN field never
+// matches. The planes are not compared, nor is the tile placement in the halftone and stipple
+// records (see SameRecord).
 bool SameRoto(const RotoStyleSettings& a, const RotoStyleSettings& b)
 {
     return Same(a.mainBlur, b.mainBlur) && a.lighterType2 == b.lighterType2 && a.lighter == b.lighter &&
@@ -43,10 +69,10 @@
            Same(a.scratchboard, b.scratchboard) && Same(a.conte, b.conte) && Same(a.stipple, b.stipple) &&
            a.mainBlurRecord == b.mainBlurRecord && a.outlineBlurRecord == b.outlineBlurRecord &&
            a.flatShadedRecord == b.flatShadedRecord && a.flatDetailedRecord == b.flatDetailedRecord &&
-           a.halftoneRecord == b.halftoneRecord && a.softRecord == b.softRecord && a.comicRecord == b.comicRecord &&
-           a.markerRecord == b.markerRecord && a.shadowRecord == b.shadowRecord &&
+           SameRecord(a.halftoneRecord, b.halftoneRecord) && a.softRecord == b.softRecord &&
+           a.comicRecord == b.comicRecord && a.markerRecord == b.markerRecord && a.shadowRecord == b.shadowRecord &&
            a.woodcutRecord == b.woodcutRecord && a.scratchboardRecord == b.scratchboardRecord &&
-           a.conteRecord == b.conteRecord && a.stippleRecord == b.stippleRecord &&
+           a.conteRecord == b.conteRecord && SameRecord(a.stippleRecord, b.stippleRecord) &&
            a.airbrushRecord == b.airbrushRecord && a.bristleRecord == b.bristleRecord &&
            a.crackleRecord == b.crackleRecord && a.dropletRecord == b.dropletRecord &&
            a.gouacheRecord == b.gouacheRecord && a.posterPaintRecord == b.posterPaintRecord &&
@@ -65,7 +91,8 @@
 }  // namespace
 
 // Two settings count as the same only when the style and every style's values agree. The planes
-// are left out, so the same settings on another picture compare equal.
+// and the tile placement that the dispatchers set are left out, so the same settings on another
+// picture or another tile compare equal.
 bool SameSettingValues(const ZintraSettings& a, const ZintraSettings& b)
 {
     const BlacklightEdgesSettings &ea = a.blacklightEdges, &eb = b.blacklightEdges;
